A BAM tag block can carry the same two-character name twice, but the tag blocks in RawBamRecordTest are generally encoded from a TagMap, so no test sets out to say what RawBamRecord does with one. Please pin that behaviour down for name lookups, Tags(), adding, editing, removing and SetTags, and for a block handed to SetEncodedSequenceAndTags. The mutation test should also start from a block with a repeated name. Lookups and the decoded map answer from different fields here, so an unnoticed change would silently alter the data that callers read.

The weakness is in how the test data are made. In the mutation test, valid is the result of BinaryTagCodec::Encode on a TagMap. A TagMap is a std::map keyed by name, so its encoding holds each name once. SetEncodedSequenceAndTags is tested with a block of the same origin. The binary format itself has no such limit, because a block is just one field after another, and a file from another program may repeat a name.

The class has a definite rule for this situation. RawBamRecord.h says that RemoveTag removes the first field of a name, and its private FindTagEntry is described as finding the first field. The decoded map works the other way round: fields are stored into a map in block order, so the last one is what remains.

Take a block with zm as int32 1, then RG as "abc", then zm as the string "later". TagValue("zm") should give 1 and TagOffset("zm") should give 2, while Tags().at("zm") should give "later". Both answers are defensible, but they differ. If somebody changed the index to keep the last entry, or the decoder to keep the first, callers would read other data without any error. That is why I want both answers written down side by side.

The first thing I need is a way to build such a block. I could spell out the bytes by hand, but int32 values and terminating NULs make that hard to read. I prefer a small helper, BlockOfFields, which encodes each field through a TagMap of one entry and joins the results in the order given. The bytes of each field then still come from BinaryTagCodec, and only the order and the repetition are the test's own.

The helper takes a vector of TagMap::value_type. That is the pair type the map already uses, so I need neither a new struct nor another include. The same helper can also state the expected block after a write, which makes the checks on raw bytes short and exact.

The lookup test uses the three-field block above. The first zm field takes seven bytes: two for the name, one for the type and four for the value. RG's type byte is therefore at 9. RG with "abc" and its NUL takes seven more bytes, which puts the second zm's type byte at 16. Making the second zm a string is deliberate, because TagLength has no value for a scalar but would give 5 for "later". The length check therefore tells the two fields apart as well.

The same test covers adding. The name is present, so AddTag and AddStringTag must both return false and the block must stay byte for byte as it was. It then calls SetTags with the record's own Tags(). The map holds one zm, so the block shrinks to RG followed by "later", and TagValue("zm") changes from 1 to "later". A rewrite through the map is thus not neutral for such a record, and that is worth stating in a test.

Removal gets its own test. With zm 1, RG, zm 2 and np 3, the first RemoveTag("zm") must leave RG, zm 2 and np 3. HasTag("zm") is then still true and TagValue("zm") gives 2. The second call, made through BamRecordTag::ZM, leaves RG and np, and the third returns false. Each successful step also compares the index with one rebuilt from the bytes, since a removal at the front shifts every later offset.

Editing is the least obvious case. The header says that the new field goes to the end of the block, and the field it replaces is the first one. Editing zm to int32 9 in the three-field block therefore gives RG, "later" and 9. A lookup straight after the successful edit answers "later", not 9, while Tags() shows 9. A second edit replaces "later", and only then does the lookup give 9. I do not judge whether that is the nicest contract; I record the one that exists.

EditTag, EditStringTag and EditArrayTag are documented to follow the same rules, so I run them as three cases of one table. Each case holds the expected value as a Tag and a function that performs the edit. The checks on bytes, lookup and index are then the same for all three, and a difference between the writers shows up under the name of its case.

SetEncodedSequenceAndTags deserves a case because it takes a finished block from its caller, which need not come from a map. I reuse the encoded buffer, cut it back to its first five bytes (two packed base bytes and three qualities), and append np 1, dt "AC" and np 2. The record must keep that block unchanged, answer 1 for np by name and show 2 in Tags(). This goes after the check on the refused short buffer, so the existing checks still see the state they expect.

In the mutation test I put a zm of 7 in front of the encoded map, so the starting block holds zm at both ends. Placing it next to the other zm would be weaker, because then no other field would lie between the two. The tags map itself stays as it is. The random picks depend on the block's size, so the individual mutations differ from today's, but the assertions do not depend on a particular sequence.

For each accepted block I copy the record and call RemoveTag("zm") until it returns false. Afterwards the copy's map must have no zm and must be smaller than the record's map by exactly one name if anything was removed. I compare sizes rather than values, because a mutated float can be NaN and would then not equal itself. The removal works on a copy and runs before the rewrite with SetTags, because a successful rewrite collapses the repetition that I want to exercise.

A random test can lose its subject without anyone noticing, so I also count the accepted blocks from which more than one zm was removed and require at least one. Overwriting one byte inside a numeric value, or inside a string with anything but NUL, leaves a block valid, so many of the 3000 iterations should qualify. The comment at the top of the file gets a sentence with the rule, because it is where a reader looks for what these tests hold the class to.

@@ -5,7 +5,8 @@
  * UpdateTagMap must run before lookups. Checks compare raw tag block bytes, the index against one
  * rebuilt from those bytes, SAM text from htslib, a BAM file round trip and exact error messages.
  * Malformed or randomly mutated blocks must be refused whole, agreeing with BinaryTagCodec, and
- * failed writes must leave the record unchanged.
+ * failed writes must leave the record unchanged. Where a block carries a name twice, lookups and
+ * single-tag writes act on the first such field, while the decoded map holds the last.
  */
 #include <dorvan/bam/RawBamRecord.h>
 
@@ -73,6 +74,17 @@
     const bam1_t* b = record.RawData();
     // The tag block is the last part of the record's data.
     return Bytes(bam_get_aux(b), b->data + b->l_data);
+}
+
+// The given fields encoded one by one and joined in the order given. Unlike the encoding of a
+// whole TagMap, the block may carry a name more than once, as a file from elsewhere can.
+Bytes BlockOfFields(const std::vector<TagMap::value_type>& fields) {
+    Bytes block;
+    for (const TagMap::value_type& field : fields) {
+        const Bytes encoded = BinaryTagCodec::Encode(TagMap{field});
+        block.insert(block.end(), encoded.begin(), encoded.end());
+    }
+    return block;
 }
 
 // The record's index agrees with one rebuilt from scratch, for every name of 'names'.
@@ -316,6 +328,18 @@
         ThrownMessage<std::runtime_error>([&] { record.SetEncodedSequenceAndTags(tooShort, 3); }));
     EXPECT_EQ("ACT", record.Sequence());
     EXPECT_EQ(tags, record.Tags());
+
+    // A block that repeats a name is stored as it is, and the index finds the first of the two
+    // fields. The first five bytes of the buffer are the bases and qualities from above.
+    const Bytes repeated = BlockOfFields(
+        {{"np", Tag{int32_t{1}}}, {"dt", Tag{std::string{"AC"}}}, {"np", Tag{int32_t{2}}}});
+    encoded.resize(5);
+    encoded.insert(encoded.end(), repeated.begin(), repeated.end());
+    record.SetEncodedSequenceAndTags(encoded, 3);
+    EXPECT_EQ(repeated, TagBlockOf(record));
+    EXPECT_EQ(Tag{int32_t{1}}, record.TagValue("np"));
+    EXPECT_EQ(Tag{int32_t{2}}, record.Tags().at("np"));
+    ExpectIndexMatchesBlock(record, {"np", "dt", "zm"});
 }
 
 TEST(RawBamRecordTest, CigarReplacementAndValidation) {
@@ -436,6 +460,101 @@
     // The sequence and qualities, which lie before the block, survive every edit.
     EXPECT_EQ("ACGT", record.Sequence());
     EXPECT_EQ("!+5?", record.Qualities().Fastq());
+}
+
+// Lookups by name answer from the first field of that name. Tags() stores the fields into a map in
+// block order, so there the last one remains.
+TEST(RawBamRecordTest, RepeatedNameIsLookedUpInItsFirstField) {
+    const Tag first{int32_t{1}};
+    const Tag group{std::string{"abc"}};
+    const Tag last{std::string{"later"}};
+    const Bytes block = BlockOfFields({{"zm", first}, {"RG", group}, {"zm", last}});
+    const BamPtr source = HtslibRecordWithTagBlock(block);
+    RawBamRecord record{*source};
+
+    // The first zm field takes 7 bytes, so RG's type byte is at 9. The second zm has its type byte
+    // at 16, which no lookup reports.
+    EXPECT_EQ(2, record.TagOffset("zm"));
+    EXPECT_EQ(9, record.TagOffset("RG"));
+    EXPECT_EQ(first, record.TagValue("zm"));
+    EXPECT_EQ(first, record.TagValue(BamRecordTag::ZM));
+    // The first field is a scalar and has no length; the second would give 5.
+    EXPECT_FALSE(record.TagLength("zm").has_value());
+    const TagMap decoded{{"RG", group}, {"zm", last}};
+    EXPECT_EQ(decoded, record.Tags());
+
+    // The name is present, so nothing is added.
+    EXPECT_FALSE(record.AddTag("zm", Tag{int32_t{3}}));
+    EXPECT_FALSE(record.AddStringTag("zm", "third"));
+    EXPECT_EQ(block, TagBlockOf(record));
+
+    // Rewriting the block from the decoded map keeps the last zm only.
+    record.SetTags(record.Tags());
+    EXPECT_EQ(BlockOfFields({{"RG", group}, {"zm", last}}), TagBlockOf(record));
+    EXPECT_EQ(last, record.TagValue("zm"));
+    EXPECT_EQ(5u, record.TagLength("zm"));
+    ExpectIndexMatchesBlock(record, {"zm", "RG", "np"});
+}
+
+TEST(RawBamRecordTest, RemoveTagTakesRepeatedFieldsFrontToBack) {
+    const Tag group{std::string{"abc"}};
+    const Tag second{int32_t{2}};
+    const Tag passes{int32_t{3}};
+    const BamPtr source = HtslibRecordWithTagBlock(BlockOfFields(
+        {{"zm", Tag{int32_t{1}}}, {"RG", group}, {"zm", second}, {"np", passes}}));
+    RawBamRecord record{*source};
+    const std::vector<std::string> names{"zm", "RG", "np"};
+
+    // One call removes one field, so the name is still present afterwards.
+    ASSERT_TRUE(record.RemoveTag("zm"));
+    EXPECT_EQ(BlockOfFields({{"RG", group}, {"zm", second}, {"np", passes}}), TagBlockOf(record));
+    EXPECT_EQ(second, record.TagValue("zm"));
+    ExpectIndexMatchesBlock(record, names);
+
+    ASSERT_TRUE(record.RemoveTag(BamRecordTag::ZM));
+    EXPECT_EQ(BlockOfFields({{"RG", group}, {"np", passes}}), TagBlockOf(record));
+    EXPECT_FALSE(record.HasTag("zm"));
+    ExpectIndexMatchesBlock(record, names);
+    EXPECT_FALSE(record.RemoveTag("zm"));
+}
+
+// An edit replaces the first field of the name and writes the new one at the end. The field that
+// was second is then the first, so a lookup shows the new value only after a second edit.
+TEST(RawBamRecordTest, EditsReplaceTheFirstOfRepeatedFields) {
+    const Tag group{std::string{"abc"}};
+    const Tag last{std::string{"later"}};
+    const std::vector<int16_t> numbers{4, 5};
+    struct Case {
+        std::string what;
+        Tag value;
+        std::function<bool(RawBamRecord&)> edit;
+    };
+    const std::vector<Case> cases{
+        {"Tag", Tag{int32_t{9}},
+         [](RawBamRecord& record) { return record.EditTag("zm", Tag{int32_t{9}}); }},
+        {"text", Tag{std::string{"new"}},
+         [](RawBamRecord& record) { return record.EditStringTag("zm", "new"); }},
+        {"array", Tag{numbers},
+         [numbers](RawBamRecord& record) { return record.EditArrayTag<int16_t>("zm", numbers); }},
+    };
+    const BamPtr source = HtslibRecordWithTagBlock(
+        BlockOfFields({{"zm", Tag{int32_t{1}}}, {"RG", group}, {"zm", last}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawBamRecord record{*source};
+        ASSERT_TRUE(c.edit(record));
+        EXPECT_EQ(BlockOfFields({{"RG", group}, {"zm", last}, {"zm", c.value}}),
+                  TagBlockOf(record));
+        EXPECT_EQ(last, record.TagValue("zm"));
+        EXPECT_EQ(c.value, record.Tags().at("zm"));
+        ExpectIndexMatchesBlock(record, {"zm", "RG", "np"});
+
+        ASSERT_TRUE(c.edit(record));
+        EXPECT_EQ(BlockOfFields({{"RG", group}, {"zm", c.value}, {"zm", c.value}}),
+                  TagBlockOf(record));
+        EXPECT_EQ(c.value, record.TagValue("zm"));
+        ExpectIndexMatchesBlock(record, {"zm", "RG", "np"});
+    }
 }
 
 TEST(RawBamRecordTest, FailedTagWritesLeaveRecordAndIndexUnchanged) {
@@ -814,7 +933,10 @@
                       {"hx", Tag(std::string{"00FF"}, TagModifier::HEX_STRING)},
                       {"rq", Tag{0.99f}},
                       {"qs", Tag{int16_t{-3}}}};
-    const Bytes valid = BinaryTagCodec::Encode(tags);
+    // A further zm goes before the encoded map, so the name occurs at both ends of the block.
+    Bytes valid = BlockOfFields({{"zm", Tag{int32_t{7}}}});
+    const Bytes encodedTags = BinaryTagCodec::Encode(tags);
+    valid.insert(valid.end(), encodedTags.begin(), encodedTags.end());
     const Bytes interesting{0,   1,   2,   'A', 'B', 'C',  'H',  'I', 'S',
                             'Z', 'c', 'f', 'i', 's', 0x7F, 0x80, 0xFF};
     std::mt19937 rng{20240611};
@@ -825,6 +947,7 @@
     };
 
     int accepted = 0;
+    int repeated = 0;  // accepted blocks with more than one zm
     for (int iteration = 0; iteration < 3000; ++iteration) {
         Bytes block = valid;
         // Each block gets one to four mutations: overwrite a byte with one from interesting,
@@ -878,6 +1001,18 @@
             EXPECT_NO_THROW(record.TagValue(name));
             EXPECT_NO_THROW(record.TagLength(name));
         }
+        // Removing zm from a copy until none is left takes that one name out of the decoded map
+        // and no other, however many zm fields the block holds.
+        RawBamRecord stripped{record};
+        std::size_t removed = 0;
+        while (stripped.RemoveTag("zm")) {
+            ++removed;
+        }
+        if (removed > 1) {
+            ++repeated;
+        }
+        EXPECT_EQ(0u, stripped.Tags().count("zm"));
+        EXPECT_EQ(record.Tags().size(), stripped.Tags().size() + (removed > 0 ? 1u : 0u));
         // Rewriting the block either succeeds or leaves it as it was.
         try {
             record.SetTags(record.Tags());
@@ -900,4 +1035,6 @@
     // At least one mutated block must be accepted, so the checks after a successful index build
     // actually run.
     EXPECT_GT(accepted, 0);
-}
+    // The same holds for blocks that still repeat zm after their mutations.
+    EXPECT_GT(repeated, 0);
+}
